A deleted message whose text is longer than the preview reads can be reported as holding nothing a reader would see, or show too few lines, though the rest was never looked at. The report should say where the preview stopped, so nobody dismisses a recoverable message.

When `firstLines` returns no lines and the file is still readable, `describeDeletedMessage` reports "text: nothing that a reader would see". That claim covers the whole text, but the preview reads 64 blocks at most. If a text has only control lines in those blocks and its visible lines come later, the report is wrong about it. A milder form of the same problem is a preview that finds some lines, but fewer than `kShownLines`: they look like the whole message.

Raising the limit or reading until enough lines turn up would remove the doubt, but a header can claim a very large number of blocks, and a preview should stay cheap. I prefer to keep the limit and state it where it matters. That is when fewer than `kShownLines` lines were found and the file holds more than 64 blocks of the text. A preview that has all its lines needs no remark.

The comparison has to use the smaller of the header's count and the blocks left in the file, because blocks past the end could not be read anyway. The subtraction is safe, since `describeDeletedMessage` returns early when the start is not below `text.blocks()`. A failed read must still add no claim about the text, so I return as soon as `readable()` turns false. The list of lines should be empty in that case, so no output is lost.

Take start 0 and count 100 in a file of 80 blocks, with nothing but control lines in the first 64. Today the report says "text: nothing that a reader would see"; it will add "in its first 64 blocks". With one visible line there, that line is followed by "text: not read beyond its first 64 blocks". With count 64, or count 100 in a file of 50 blocks, the output stays as it is. A test should pin counts 64 and 65, the file's end inside the limit, and a full preview of a long text that gets no remark.

@@ -74,6 +74,12 @@
   const int area = header.bytes[header_offset::Area];
   if (area < 1 || area > kAreas) why.push_back("its area is outside 1 to 200");
   return why;
+}
+
+// Whether the file holds more of the text than a preview reads, which is 64 blocks at most: start 0
+// with count 100 in a file of 80 blocks leaves 16 unread. The text must start inside the file.
+bool outrunsPreview(TextPlace place, const TextFile& text) {
+  return std::min(place.count, text.blocks() - place.start) > kPreviewBlocks;
 }
 
 void warnIfSentAgain(std::int64_t record, const MessageHeader& header, Report& report) {
@@ -197,12 +203,21 @@
   const std::vector<ReaderLine> lines = text.firstLines(place.start, place.count, kShownLines);
   // readable() is asked again because the read may just have failed; then no lines does not mean
   // an empty text.
-  if (lines.empty() && text.readable()) report.line("text: nothing that a reader would see");
+  if (!text.readable()) return;
+  // Too few lines from a text that goes on beyond the preview: more of them may follow unread.
+  const bool unread = lines.size() < kShownLines && outrunsPreview(place, text);
+  const std::string preview = "its first " + std::to_string(kPreviewBlocks) + " blocks";
+  if (lines.empty()) {
+    report.line("text: nothing that a reader would see" +
+                (unread ? " in " + preview : std::string()));
+    return;
+  }
   for (const ReaderLine& shown : lines) {
     report.line("text: " + report.quoted(shown.text) +
                 (shown.cut ? " (cut at " + std::to_string(ReaderLine::kWidth) + " characters)"
                            : ""));
   }
+  if (unread) report.line("text: not read beyond " + preview);
 }
 
 }  // namespace talvik::check
